DirMyDocumentsName gets no name from a LocalizedString value that holds only a resource reference, such as "@%SystemRoot%\system32\shell32.dll,-9227". It reads a name from that value only when the name is written out after a second at sign. If no other registry value supplies a name, the function returns 0, and the folder tree leaves My Documents out.

Such a reference should yield the string it points to, with environment variables in the file path expanded. Names that are found today must still come first and stay the same. A reference that cannot be resolved should still count as no name.

DirMyDocumentsName first tries the default values of several registry keys, and then the LocalizedString value under HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. For LocalizedString it accepts one layout: the text starts with an at sign, a second at sign follows somewhere later, and a comma and the name come directly after that. When strchr finds no second at sign, the pointer at is null, the condition fails, and the loop goes on to the next key.

The plain form "@file,-id" is the usual way for Windows to register a localized name. It contains no readable name, only a file and the number of a string resource in that file. Today it gives nothing, so when the default values are missing too, the function clears out and returns 0. The tree builder adds the My Documents node only when this function returns nonzero, so the price of an unresolved reference is a missing folder and not just an awkward label.

Take "@%SystemRoot%\system32\shell32.dll,-9227" under both keys, with no default value anywhere. Under the present lines strchr(value + 1, '@') returns null twice and the result is 0. Under the new lines the text is split at ",-", the file part expands to C:\Windows\system32\shell32.dll if SystemRoot is C:\Windows, and the number is 9227. LoadStringA then fetches that string, and its trimmed text goes into out with a result of 1. If the file has no such string, the result is still 0.

The second example is "@mydocs.dll,-1@, Papers ". The present loop finds the second at sign, sees the comma after it and returns "Papers" after trimming. That loop stays as it is and runs first, so the answer is the same and no file is opened for it.

The order matters more than it seems. I could try the reference in the same pass, right after the check for a written name fails. But then a reference under HKEY_LOCAL_MACHINE would win over a written name under HKEY_CLASSES_ROOT, and a machine that shows the written name today would suddenly show another one. A second pass over the same localized table avoids this, at the cost of reading the values once more. That cost arises only when no written name was found. The comment above the table should state this precedence, because the two similar loops would otherwise invite someone to merge them.

The shell has SHLoadIndirectString for such texts, but it lives in shlwapi, which this code does not include, and it works on wide strings. Using it would probably mean a new link dependency and conversions in both directions. LoadLibraryExA and LoadStringA come with windows.h and produce text in the system's code page, which fits the byte strings handled here. The parsing needed for this one form is short enough to own. The only new header is stdlib.h, for strtoul.

I open the file with LOAD_LIBRARY_AS_DATAFILE. Only a string is wanted, so nothing in the library should be initialised or run, and a data mapping is enough for LoadStringA. The handle is released right after the string has been copied into a local buffer, before trimming, so the success and failure paths after loading both free it.

The environment variables could be expanded in ReadValue whenever the type is REG_EXPAND_SZ, but that would also alter the default values and the written names, which are returned unexpanded today. I therefore expand only the file part of a reference. A side effect is that the registry type does not matter: a REG_SZ reference containing %SystemRoot% resolves as well. If the expansion does not fit the MAX_PATH buffer, the return value of ExpandEnvironmentStringsA exceeds the size and the reference is rejected, so a truncated path is never opened.

The splitting has to reject other shapes cleanly. A text without a leading at sign, without ",-", with an empty file part or without digits after the minus sign is no reference. String numbers are 16-bit values, so anything above 0xFFFF is refused and cannot wrap round to some unrelated string. Characters after the digits are ignored, which means that "@file,-id@," with nothing after its last comma falls through to the referenced string. An empty or blank string fails in LoadStringA or Trimmed, and the next key gets its turn.

A test can redirect the predefined keys with RegOverridePredefKey, so that it does not depend on the machine's own registry. It should pin down four things: a bare reference to a known string resource gives that string, a written name under HKEY_CLASSES_ROOT beats a bare reference under HKEY_LOCAL_MACHINE, a path with an environment variable resolves, and a missing file or string number returns 0 with out empty. The expected text should be read with LoadStringA from the same file, because the wording depends on the language of the system.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 #include <string.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "zlvutil.h"
 
@@ -40,6 +41,30 @@
     return true;
 }
 
+// Splits "@file,-id" into the file, its environment variables expanded (size bytes), and
+// the number of the string; false for a text of another shape.
+bool SplitReference(const char *text, char *file, DWORD size, UINT *id)
+{
+    const char *comma = strstr(text, ",-");
+    if (text[0] != '@' || !comma || comma == text + 1)
+        return false;
+    char *end;
+    unsigned long number = strtoul(comma + 2, &end, 10);
+    if (end == comma + 2 || number > 0xFFFF)
+        return false;
+    char raw[513];
+    size_t n = (size_t)(comma - (text + 1));
+    if (n >= sizeof(raw))
+        return false;
+    memcpy(raw, text + 1, n);
+    raw[n] = 0;
+    DWORD got = ExpandEnvironmentStringsA(raw, file, size);
+    if (got == 0 || got > size)
+        return false;
+    *id = (UINT)number;
+    return true;
+}
+
 // A string value (null name: the default value) of key, up to 512 bytes.
 bool ReadValue(HKEY root, const char *key, const char *name, char *out, DWORD size)
 {
@@ -53,6 +78,23 @@
         return false;
     out[got < size ? got : size - 1] = 0;
     return true;
+}
+
+// The string that a "@file,-id" text refers to, trimmed, into out (size bytes). The file
+// is opened as data only: none of its code runs.
+bool ReferredText(const char *text, char *out, size_t size)
+{
+    char file[MAX_PATH];
+    UINT id = 0;
+    if (!SplitReference(text, file, sizeof(file), &id))
+        return false;
+    HMODULE library = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!library)
+        return false;
+    char name[512];
+    int n = LoadStringA(library, id, name, sizeof(name));
+    FreeLibrary(library);
+    return n > 0 && Trimmed(name, out, size);
 }
 
 }  // namespace
@@ -126,8 +168,8 @@
         if (ReadValue(s.root, key, nullptr, value, sizeof(value)) && Trimmed(value, out, 512))
             return 1;
     }
-    // "@file,-id,Name"-like localized strings: the name follows the comma after a
-    // second at sign.
+    // "@file,-id@,Name" localized strings: the name follows the comma after a second at
+    // sign. Such a name, under either key, goes before a string loaded from a file.
     const Source localized[] = {
         {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\%s"},
         {HKEY_CLASSES_ROOT, "CLSID\\%s"},
@@ -140,6 +182,13 @@
         if (at && at[1] == ',' && Trimmed(at + 2, out, 512))
             return 1;
     }
+    // No name written out: the string that "@file,-id" refers to.
+    for (const Source &s : localized) {
+        snprintf(key, sizeof(key), s.format, kMyDocumentsClass);
+        if (ReadValue(s.root, key, "LocalizedString", value, sizeof(value)) &&
+            ReferredText(value, out, 512))
+            return 1;
+    }
     out[0] = 0;
     return 0;
 }
